The byte layout of entity messages is spelled out again by each function that touches it. The plain reply, the error reply and the outgoing series each assemble the three header bytes themselves. The series trailer is packed with bare 0x80 and 0x7F when sending and unpacked with the same literals when receiving. Nothing checks that a full series packet still fits the link's data limit. Please describe the header and the trailer in one place that both directions use, and make the build fail if the series packet size and the link limit disagree. The bytes sent and the sequence results must stay the same.

The entity header is a small fixed layout of command, option byte and index byte, with the value behind it. Today `sendUeiReply` builds a `Packet` with those three bytes and appends the value, `sendUeiError` builds another with the code as a fourth byte, and `sendSeries` builds a third before it appends a chunk and a trailer. On the way in, `parseUei` repeats the header length as a bare 3, once in the size check and once where the value starts. Each piece is correct, but nothing ties them together.

The trailer is the weaker spot, because its two halves have to agree exactly. `sendSeries` packs it with `(more ? 0x80 : 0) | (sequence & 0x7F)` and advances the number with another `& 0x7F`. `SeriesReceiver::take` unpacks it with `trailer & 0x7F`, advances `next_` with the same mask and tests `trailer & 0x80` at the end. That makes six uses of two literals in two functions, and the compiler would accept a mistake in any one of them.

There is also an unstated size relation. `kSeriesChunk` is 24 and the link's `kMaxData` is 28, so three header bytes, a full chunk and one trailer byte fill a packet exactly. If someone raised the chunk size, `sendSeries` would build packets above the limit without any complaint at compile time. I want that relation checked where the layout is described.

My plan is a small `SeriesTrailer` struct in an unnamed namespace. It holds `more` and `number`, and it owns the two masks. `read` turns a byte into the struct, `byte` turns the struct back into a byte, and `following` gives the next number modulo 128. With those three operations neither the sender nor the receiver needs to know which bit is which. Beside it, `kHeaderBytes` names the header length, and a `static_assert` compares header, chunk and trailer with `kMaxData`.

Named constants alone would be a smaller step, and they would remove the bare literals. They would still leave the packing, the unpacking and the wrap-around written out in both functions, and that repetition is what lets the two directions drift apart. Putting the struct in the header is the other option. I see no need for it, because callers hand `take` the request value as it arrived and hand `sendSeries` plain bytes, so the trailer is an internal detail of this code.

For the outgoing side I add one function, `sendEntityPacket`, which takes the command, option byte, index byte and value, and sends the packet from the module's address. The reply passes its value, the error reply passes a value holding just the code, and the series passes a chunk with its trailer at the end. The function takes a finished option byte rather than a `UeiRequest`, because the two replies use `replyOption()` while `sendSeries` receives its option and index bytes from its caller. The error flag on the index therefore stays in `sendUeiError`, where it belongs.

In `sendSeries` the question of whether more bytes follow is currently asked twice per round, once for the `more` variable and once in the loop condition. I let `trailer.more` decide both, so the loop ends exactly when a packet without the flag has gone out. It stays a do-while loop, because an empty array must still produce one packet. In that case the chunk is empty, `more` is false, and the value is the single byte 0x00, as it is now.

Take 50 bytes as an example. The present code sends chunks of 24, 24 and 2 bytes with trailers 0x80, 0x81 and 0x02, which makes 28, 28 and 6 data bytes per packet. In the new loop `end` becomes 24, 48 and 50, `more` is true, true and false, and `number` runs 0, 1, 2. `byte` then gives the same three trailers, and the packet lengths are unchanged as well. An array of exactly 24 bytes gives one packet with trailer 0x00 in both versions, since `end` equals the size after the first chunk.

For the receiving side, suppose the second packet of that series arrives with trailer 0x81 while `next_` is 1. The present code computes a `sequence` of 1, accepts the packet, sets `next_` to 2 and returns `Step::More`. With the struct, `read` gives `more` true and `number` 1, `following` gives 2, and the result is the same. For trailer 0xFF the number is 127, and `following` wraps to 0 just as the mask does today.

I leave the conditions that decide between continuing, restarting and rejecting a series as they stand. They compare `sequence` with `next_`, and `sequence` keeps its name and its meaning, so the special treatment of a 0 in a long series is untouched. The one extra cost is a short temporary vector per outgoing series packet and per error reply, which is of no concern for packets this small.

Tests should pin the bytes and not the helpers. Useful cases are an empty array, exactly 24 bytes, 25 bytes, and 50 bytes, each checked against the full packet data. A series of more than 128 packets, fed from `sendSeries` into `take`, covers the wrap in both directions at once. One plain reply and one error reply should check the header bytes, including the error flag on the index and the code behind it.

@@ -13,28 +13,56 @@
 
 namespace modsim {
 
+namespace {
+
+// Command, option and index byte, in front of every value.
+constexpr std::size_t kHeaderBytes = 3;
+
+// The byte that ends each packet of a series: the more flag and the packet number modulo 128.
+struct SeriesTrailer {
+    static constexpr std::uint8_t kMore = 0x80;
+    static constexpr std::uint8_t kNumber = 0x7F;
+
+    bool more = false;
+    std::uint8_t number = 0;
+
+    static SeriesTrailer read(std::uint8_t b) { return {(b & kMore) != 0, std::uint8_t(b & kNumber)}; }
+    std::uint8_t byte() const { return std::uint8_t((more ? kMore : 0) | number); }
+    // The number of the packet after this one.
+    std::uint8_t following() const { return std::uint8_t((number + 1) & kNumber); }
+};
+
+static_assert(kHeaderBytes + kSeriesChunk + 1 == kMaxData, "header, full chunk and trailer must fill one packet");
+
+// Sends one packet from the module: the header bytes as given, then the value.
+void sendEntityPacket(VirtualModule& module, std::uint8_t command, std::uint8_t optionByte, std::uint8_t indexByte,
+                      const std::vector<std::uint8_t>& value) {
+    Packet p{module.config().address, {command, optionByte, indexByte}};
+    p.data.insert(p.data.end(), value.begin(), value.end());
+    module.send(std::move(p));
+}
+
+}  // namespace
+
 // Example: data {5, 0xCA, 0x21, 7} gives command 5, option 10, get and set both true, index 1 (the
 // 0x20 bit is masked off) and value {7}.
 bool parseUei(const Packet& packet, UeiRequest& out) {
-    if (packet.data.size() < 3) return false;
+    if (packet.data.size() < kHeaderBytes) return false;
     out.command = packet.data[0];
     out.option = packet.data[1] & kOptionMask;
     out.get = (packet.data[1] & kOptionGet) != 0;
     out.set = (packet.data[1] & kOptionSet) != 0;
     out.index = packet.data[2] & kIndexMask;
-    out.value.assign(packet.data.begin() + 3, packet.data.end());
+    out.value.assign(packet.data.begin() + long(kHeaderBytes), packet.data.end());
     return true;
 }
 
 void sendUeiReply(VirtualModule& module, const UeiRequest& request, const std::vector<std::uint8_t>& value) {
-    Packet p{module.config().address, {request.command, request.replyOption(), request.index}};
-    p.data.insert(p.data.end(), value.begin(), value.end());
-    module.send(std::move(p));
+    sendEntityPacket(module, request.command, request.replyOption(), request.index, value);
 }
 
 void sendUeiError(VirtualModule& module, const UeiRequest& request, std::uint8_t code) {
-    module.send(Packet{module.config().address,
-                       {request.command, request.replyOption(), std::uint8_t(request.index | kIndexError), code}});
+    sendEntityPacket(module, request.command, request.replyOption(), std::uint8_t(request.index | kIndexError), {code});
 }
 
 // Width 2 and 0x1234 give {0x12, 0x34}; bits above the width are dropped, so width 1 gives {0x34}.
@@ -49,17 +77,16 @@
 void sendSeries(VirtualModule& module, std::uint8_t command, std::uint8_t optionByte, std::uint8_t indexByte,
                 const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
-    std::uint8_t sequence = 0;
+    SeriesTrailer trailer;
     do {
-        const std::size_t n = std::min(kSeriesChunk, bytes.size() - at);
-        Packet p{module.config().address, {command, optionByte, indexByte}};
-        p.data.insert(p.data.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
-        at += n;
-        const bool more = at < bytes.size();
-        p.data.push_back(std::uint8_t((more ? 0x80 : 0) | (sequence & 0x7F)));
-        module.send(std::move(p));
-        sequence = std::uint8_t((sequence + 1) & 0x7F);
-    } while (at < bytes.size());
+        const std::size_t end = at + std::min(kSeriesChunk, bytes.size() - at);
+        std::vector<std::uint8_t> value(bytes.begin() + long(at), bytes.begin() + long(end));
+        trailer.more = end < bytes.size();
+        value.push_back(trailer.byte());
+        sendEntityPacket(module, command, optionByte, indexByte, value);
+        trailer.number = trailer.following();
+        at = end;
+    } while (trailer.more);
 }
 
 SeriesReceiver::Step SeriesReceiver::take(const std::vector<std::uint8_t>& value) {
@@ -68,8 +95,8 @@
         reset();
         return Step::OutOfSequence;
     }
-    const std::uint8_t trailer = value.back();
-    const std::uint8_t sequence = trailer & 0x7F;
+    const SeriesTrailer trailer = SeriesTrailer::read(value.back());
+    const std::uint8_t sequence = trailer.number;
     // Packet numbers run modulo 128: a 0 that is the number expected next
     // continues a long series; any other 0 starts a new one.
     if (sequence == 0 && !(active_ && next_ == 0)) {
@@ -82,8 +109,8 @@
     // Only the trailer is dropped; a packet holding nothing but the trailer adds no bytes.
     bytes_.insert(bytes_.end(), value.begin(), value.end() - 1);
     ++packets_;
-    next_ = std::uint8_t((sequence + 1) & 0x7F);
-    if (trailer & 0x80) return Step::More;
+    next_ = trailer.following();
+    if (trailer.more) return Step::More;
     // Done leaves the bytes for the caller to read; with active_ cleared, only a packet numbered 0
     // is accepted next.
     active_ = false;
